The native-window test fixture copes badly when something goes wrong. If an edit window or edit object survives its destruction, the end-of-test cleanup loops forever instead of failing, so the rest of the run is lost. It should report the survivor and finish, and a later test should not start on top of it. A parent window that could not be made should not be queued for destruction, and failed creation should say which window it was under. Typed text should arrive as UTF-8 characters, not bytes, and text that no character event can carry should fail the test.

The worst weakness is in TearDown. It asks vtxn_get_next_tx(0, 0) for the first edit window, destroys it, and asks again from the start until the answer is 0. The edit objects get the same treatment through vtxo_get_next_tx and vtxo_destroy. Both loops assume that every destruction succeeds. If one does not, the walk from 0 finds the same handle again and the loop never ends.

That assumption is weakest exactly when the cleanup matters. vtxo_destroy returns a uint16_t result, so it can refuse, and the loop ignores that result. nuqk_vobj_destroy returns nothing at all. A library bug that leaves an object undestroyable would therefore show up as a hung test process, and the EXPECT_EQ failure before the loop would be buried under a timeout.

Take a leftover object with id 1 that cannot be destroyed. Today vtxo_get_next_tx(0, 0) gives 1, vtxo_destroy(1) changes nothing, the next query gives 1 again, and so on. What I want is one failure naming object 1, after which the walk continues behind it. If object 2 is also left over and can be destroyed, it should still go.

I could break out of the loop at the first survivor, but that would abandon the leftovers behind it and pass them on to the next test. Both walk functions take a handle to continue after, so I can remember the last survivor and resume from there. Each round then either removes something or moves past it. Testing the result of vtxo_destroy would help only the object loop, whereas asking the walk again works for windows too. The two walk functions have the same shape apart from the handle type, so one small template, destroy_left, serves both. With no survivor, it destroys the same handles in the same order as today.

Once the loop can end with something still alive, the next test may inherit it. Without a check at the start, that test would run its body beside a foreign edit window and fail for confusing reasons. I therefore want SetUp to assert that neither walk finds anything, with a message that blames an earlier test. A fatal failure in SetUp keeps the body from running, while TearDown still runs and tries the cleanup again. In a healthy run these assertions hold, because the preceding TearDown has already checked the same two queries. The comment at the top of the file also promises that every test ends with no edit window left, and it should now speak of a check instead.

make_parent has a smaller problem of the same kind. It records an EXPECT_NE failure when nuqk_win_create gives 0, but then pushes that 0 into windows_ whenever under is 0. The base fixture probably destroys everything in that vector, so a failed creation could cause a second, unrelated complaint at the end. The handle should be queued only when it is non-zero. The returned value stays the same, and so does the rule that children go with their top-level window.

create only says that ew equals 0. In native-window mode, nuqv_tx_create gives 0 without a report for a missing or dead parent, so the error log offers no hint either. Putting the parent handle in the failure text makes the common cause, a parent of 0, obvious at once. make_parent gets the same kind of message with the value of under. Neither message changes what passes.

type_text is wrong for any text outside ASCII. It sends one character event per byte, while the code field of a NuqCharEvent holds a 16-bit character. For "é", which is the bytes 0xC3 0xA9, the window receives two characters, 0xC3 and 0xA9, and the edit object ends up with two wrong letters. After the change it should receive the single code 0xE9. The tests I know of type ASCII such as "ab", and for that the events are the same as now: 'a', then 'b', each expected to return 1.

nuqk_str_convert_mb_to_wc already follows the toolkit's own UTF-8 rules, so writing another decoder in the fixture would only risk disagreeing with it. It gives -1 for an invalid byte, and for a character beyond 16 bits it gives U+FFFD with a size of 4. Neither can be typed faithfully, so sizes outside 1 to 3 should fail the test and stop the typing. A genuine U+FFFD takes 3 bytes and still passes. For an "a", a four-byte emoji and a "b", today's loop sends six events. The new one sends 'a' and then reports the text at byte 1. Refused characters keep their existing check and typing goes on after them, but the message now gives the byte offset.

I considered making the send helpers or count_cxo complain about dead windows as well. Tests may legitimately expect 0 from them, as one does for send_char, so I leave them alone. To pin this down, a test could type "é" and read back one character. The survivor path needs an object that refuses destruction, which is harder to arrange, so the argument that each round makes progress has to carry more weight there.

@@ -1,7 +1,7 @@
 // Native-window test fixture: the process runs in native-window mode (the
 // mode is fixed at the library's first call, so it is set before any test
-// runs), parents record what they are sent, and every test ends with no edit
-// window left.
+// runs), parents record what they are sent, and every test ends with a check
+// that no edit window or edit object is left.
 #include "native_fixture.h"
 
 #include <cstring>
@@ -19,6 +19,21 @@
 std::vector<SeenNote> NativeTest::notes;
 std::vector<std::pair<uint32_t, int16_t>> NativeTest::menus_seen;
 std::function<void(const SeenNote&)> NativeTest::on_note;
+
+// Destroys every leftover that `next_of` walks over (next_of(h, 0): the one
+// after h, or the first for h 0).  One that is still found after its
+// destruction is reported and passed over, so that the test fails instead of
+// hanging and the others still go.
+template <typename Handle, typename Destroy>
+static void destroy_left(const char* what, Handle (*next_of)(Handle, uint32_t), Destroy destroy) {
+  Handle kept = 0;  // the last one that would not go
+  for (Handle left = next_of(kept, 0); left != 0; left = next_of(kept, 0)) {
+    destroy(left);
+    if (next_of(kept, 0) != left) continue;
+    ADD_FAILURE() << what << " " << left << " is still alive after its destruction";
+    kept = left;
+  }
+}
 
 static intptr_t parent_handler(uint32_t win, void* event) {
   int32_t type = *static_cast<int32_t*>(event);
@@ -39,6 +54,10 @@
   ASSERT_TRUE(native_mode_set);
   TxTest::SetUp();
   ASSERT_EQ(vtx_state()->virtual_mode, 0) << "the process must run in native-window mode";
+  // What an earlier TearDown could not destroy must not be blamed on this
+  // test's body.
+  ASSERT_EQ(vtxn_get_next_tx(0, 0), 0u) << "an earlier test's edit window is still alive";
+  ASSERT_EQ(vtxo_get_next_tx(0, 0), 0) << "an earlier test's edit object is still alive";
   notes.clear();
   menus_seen.clear();
   on_note = nullptr;
@@ -50,26 +69,26 @@
   nuqs_fail_alloc(0);
   nuqk_scr_set_focus_vobj(0);
   // Every edit window the test made must be gone.
-  uint32_t left = vtxn_get_next_tx(0, 0);
-  EXPECT_EQ(left, 0u) << "an edit window was left alive";
-  for (; left != 0; left = vtxn_get_next_tx(0, 0)) nuqk_vobj_destroy(left);
+  EXPECT_EQ(vtxn_get_next_tx(0, 0), 0u) << "an edit window was left alive";
+  destroy_left("edit window", vtxn_get_next_tx, nuqk_vobj_destroy);
   // ... and with them their edit objects.
-  int32_t id = vtxo_get_next_tx(0, 0);
-  EXPECT_EQ(id, 0) << "an edit object outlived its window";
-  for (; id != 0; id = vtxo_get_next_tx(0, 0)) vtxo_destroy(id);
+  EXPECT_EQ(vtxo_get_next_tx(0, 0), 0) << "an edit object outlived its window";
+  destroy_left("edit object", vtxo_get_next_tx, vtxo_destroy);
   TxTest::TearDown();
 }
 
 uint32_t NativeTest::make_parent(uint32_t under, NuqRect r) {
   uint32_t w = nuqk_win_create(1, &r, "parent", 0, under, 0, -1, parent_handler, 0);
-  EXPECT_NE(w, 0u);
-  if (under == 0) windows_.push_back(w);  // children go with their top-level window
+  EXPECT_NE(w, 0u) << "no parent window made under window " << under;
+  // Children go with their top-level window; a window that was not made
+  // leaves nothing to destroy.
+  if (w != 0 && under == 0) windows_.push_back(w);
   return w;
 }
 
 uint32_t NativeTest::create(uint32_t parent, uint16_t attrs, NuqRect r, uint32_t font) {
   uint32_t ew = nuqv_tx_create(parent, &r, attrs, font, 0, 0);
-  EXPECT_NE(ew, 0u);
+  EXPECT_NE(ew, 0u) << "no edit window made under window " << parent;
   return ew;
 }
 
@@ -89,7 +108,18 @@
 }
 
 void NativeTest::type_text(uint32_t win, const char* s) {
-  for (; *s != 0; ++s) EXPECT_EQ(send_char(win, static_cast<unsigned char>(*s)), 1);
+  for (const char* at = s; *at != 0;) {
+    uint16_t code = 0;
+    int32_t size = nuqk_str_convert_mb_to_wc(&code, at);
+    // A character event carries one 16-bit character: an invalid byte is
+    // none, and a character beyond 16 bits (4 bytes) would arrive as U+FFFD.
+    if (size < 1 || size > 3) {
+      ADD_FAILURE() << "no character event can carry the text at byte " << (at - s);
+      return;
+    }
+    EXPECT_EQ(send_char(win, code), 1) << "typing the character at byte " << (at - s);
+    at += size;
+  }
 }
 
 int NativeTest::count_cxo(uint32_t win, const char* name) {
